`executable_path` finds the running program's file on Linux alone, although this loader is meant for the other POSIX systems too. On macOS, FreeBSD, DragonFly, NetBSD and Solaris it normally returns an empty string, so the host cannot look for its module beside the program, neither in `bin/../lib` nor in the program's own folder.

Make it return the program's file on those systems as well, with symbolic links resolved, so that an installed program finds its libraries however it is started. Linux results must stay as they are, and a system that cannot tell still gives an empty string.

`executable_path` reads one symbolic link, `/proc/self/exe`, and returns an empty string when `readlink` gives zero or less. That link is a Linux convention. macOS has no `/proc` at all, FreeBSD does not normally mount one, and Solaris has a `/proc` that names the program's file elsewhere. The first line of the file nevertheless promises Linux and other POSIX systems, so the function compiles on those systems and then quietly gives nothing.

The empty string matters because of who asks. `host/module.cpp` calls `executable_path`, and the host looks for its own libraries in `bin/../lib` relative to the program and then in the program's folder. Without the program's path neither place can be worked out, so the user probably has to name the module by hand on every run. The contract does allow an empty result, but only when the platform cannot tell, and these platforms can.

Each system has its own documented way. macOS has `_NSGetExecutablePath`. FreeBSD, DragonFly and NetBSD answer a `sysctl` for `KERN_PROC_PATHNAME`, although NetBSD reaches it through `KERN_PROC_ARGS` and puts the process id before it. Solaris keeps a link at `/proc/self/path/a.out`, which can be read exactly as the Linux link is. I therefore choose the link's name once, in `PROGRAM_LINK`, next to the system headers. The four systems without such a link get a small `named_program`, one for macOS and one shared by the three BSDs, and `executable_path` takes one route or the other depending on whether `PROGRAM_LINK` is defined.

I considered trying several `/proc` names in turn at run time. That would need no system headers, but it would do nothing for macOS and would depend on an optional mount on the BSDs. Working the path out from `argv[0]` and `PATH` is another option, but the function takes no arguments, and `argv[0]` is only what the caller of `exec` chose to pass. Asking the system is more reliable and leaves the signature alone.

The header also promises that symbolic links are resolved. The Linux link already names the real file, but `_NSGetExecutablePath` may return the path the program was started by, which can be a link or contain `..`. I pass the answer of `named_program` through `realpath` with a null buffer, which allocates the result, and free it after copying it. I do the same for the BSDs, because I would rather not rely on what each kernel stores. I leave `realpath` out of the `PROGRAM_LINK` route on purpose: on Linux, a program whose file has been deleted gets a name ending in ` (deleted)`, and `realpath` would turn that into an empty string, which changes today's result.

Take macOS with the program started as `/usr/local/bin/plumar`, a link to `/opt/plumar/bin/plumar`. Under the present lines `readlink` returns -1 because `/proc/self/exe` does not exist, and the function returns an empty string. Under the new lines `named_program` returns `/usr/local/bin/plumar`, `realpath` turns it into `/opt/plumar/bin/plumar`, and `bin/../lib` then means `/opt/plumar/lib`. On Linux, the same start gives `/opt/plumar/bin/plumar` both before and after, since the `readlink` call has the same path and the same buffer size.

Some edges need care. The first `_NSGetExecutablePath` call passes a size of 0 and only learns the length, so the buffer for the second call is always large enough. The `sysctl` answer includes its closing NUL, so I take the length with `strnlen`, bounded by the size returned. If the system call or `realpath` fails, the result is empty. A system that none of the conditions name, such as OpenBSD, still tries `/proc/self/exe` and behaves as it does today. If macOS reports a relative path, `realpath` resolves it against the current folder, so the call has to come before any change of folder; that still has to be checked in the host's start-up.

A test should start the program through a symbolic link in another folder and check that `executable_path` returns the real file, as an absolute path. The same expectation holds on Linux and on the systems that gain support, so one test covers them all, but it has to run on each system to prove its branch. A build on each is also worth having, because the branches for other systems are not even compiled on Linux.

@@ -1,4 +1,5 @@
-// loader_posix.cpp - the dynamic loader on Linux and other POSIX systems.
+// loader_posix.cpp - the dynamic loader on Linux and other POSIX systems, and
+// the running program's own file, which each of them tells in its own way.
 #include "host/loader.h"
 
 #include "binding/bound_object.h"
@@ -8,6 +9,19 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+// PROGRAM_LINK: the symbolic link that names the running program's file, on
+// the systems that have one; the others are asked by a call (named_program).
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#elif defined(__sun)
+#define PROGRAM_LINK "/proc/self/path/a.out"
+#else
+#define PROGRAM_LINK "/proc/self/exe"
+#endif
 
 const char *const module_file_name = "libplumar.so";
 
@@ -61,10 +75,45 @@
     if (library != nullptr) dlclose(library);
 }
 
+// The running program's file as the system names it, perhaps through symbolic
+// links; empty when the system does not tell.
+#if defined(__APPLE__)
+static std::string named_program() {
+    // The first call has no room: it only sets the size, the NUL included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::vector<char> path(size);
+    if (_NSGetExecutablePath(path.data(), &size) != 0) return "";
+    return path.data();
+}
+#elif !defined(PROGRAM_LINK)
+static std::string named_program() {
+    // -1 stands for the calling process.
+#if defined(__NetBSD__)
+    const int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    char path[PATH_MAX];
+    size_t size = sizeof path;
+    if (sysctl(name, 4, path, &size, nullptr, 0) != 0) return "";
+    return std::string(path, strnlen(path, size));
+}
+#endif
+
 std::string executable_path() {
+#ifdef PROGRAM_LINK
     char path[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    ssize_t n = readlink(PROGRAM_LINK, path, sizeof path - 1);
     if (n <= 0) return "";
     path[n] = '\0';
     return path;
+#else
+    std::string named = named_program();
+    char *resolved = named.empty() ? nullptr : realpath(named.c_str(), nullptr);
+    if (resolved == nullptr) return "";
+    std::string path = resolved;
+    free(resolved);
+    return path;
+#endif
 }
